polar_table probes subtractive polygons again in each of the three area passes, although they belong to no area. The first pass already settles the subtractive range, and the other two passes repeat the same probes and discard the answers. On a zone with subtractive shapes, this triples the cost of those shapes at each bearing and makes the range look area-dependent. The subtractive range should be determined once per bearing, independently of the areas, and a zone without subtractive shapes should pay nothing for it. The returned table must stay byte-for-byte the same.

polar_table runs an area loop from 2 down to 0 for each bearing, and each pass walks the whole ray. The walk does two jobs at once. It tracks runs of the current area through in and cur, and it tracks the subtractive run through insub and cur_sub. The filter at the top of the shape loop lets a shape of kind 5 through whatever its area is, so in_polygon runs on each subtractive polygon in all three passes.

The second and third of those searches cannot change anything. The ray's y and x at a given s depend on cy8 and sx8, which are fixed for the bearing, so insub has the same value at the same step in each pass. If the first pass meets a subtractive run, sub.start is non-zero afterwards, and cur_sub becomes nullptr at the start of any later run. If the first pass meets none, the later passes meet none either. The fault is therefore one of placement: a search that belongs to the bearing sits inside the loop over areas.

Take bearing 0, where cy8 is 8 and sx8 is 0, and a subtractive square with x from -1000 to 1000 and y from 1600 to 2000. The ray is inside from step 200 to step 249, because y equal to 1600 counts as inside and y equal to 2000 does not. Under the present code, the pass for area 2 sets sub.start to 200 and sub.end to 249. The passes for areas 1 and 0 find the same run, see that sub.start is already 200, and drop it. The loop condition 8 * s < 65528 allows 8190 steps, so the square is tested 24570 times for this bearing, and 16380 of those tests have no effect.

With the search in its own function, subtractive_range walks the ray once and returns 200 and 249 after 8190 tests of the square. The area passes then skip kind 5 altogether. Over all 1000 bearings, the count for that one polygon falls from 24570000 to 8190000. The benchmark calls polar_table without a bearing list, so it takes exactly this full path, although the gain there depends on whether its table contains subtractive shapes.

A smaller alternative is to keep the combined walk and evaluate kind 5 only while area is 2. That saves the same probes, but it leaves the reader asking what area 2 has to do with subtraction, and it would go wrong quietly if the pass for area 2 were ever dropped. A separate function states the real dependency: the range follows from the shapes and the ray, and from nothing else. It also leaves the area pass with a single job.

I also consider leaving the walk as soon as the first subtractive run ends, since nothing after it is kept. I decide against it. The header describes this rasteriser as the literal one, which probes every 8 mm step against every shape, and its value as a reference rests on that plainness. Repeating identical probes adds nothing to the literal reading, but stopping early would begin to turn the reference into an optimised rasteriser.

The run rules have to carry over exactly. A second subtractive run on the same ray is ignored today, because sub.start is already set when it begins. The new function keeps this with the flag first, which is recomputed at the start of each run and becomes true only if sub.start is still 0 at that point. With runs at steps 200 to 249 and 400 to 449, both versions keep 200 and 249. A subtractive run that is only one step long leaves sub.end at 0 today, and it must continue to do so, because the trimming afterwards receives that pair of values.

A zone without any shape of kind 5 needs care as well, since an unconditional extra walk would add a small cost where there is nothing to find. I compute has_sub once before the bearing loop and call the function only when it is true. Otherwise sub keeps its default of 0 and 0, which is also what the present code leaves when no step is ever inside a subtractive shape.

The float arithmetic must not move either. The new walk forms y and x with the same expressions, s * cy8 and s * sx8, and passes them to the same in_polygon, so the boundary decisions agree step by step. In the area pass, the sector comparison against nr and fr stays as it is, and in is still the OR over the shapes of the current area. The description at the top of the file has to mention the separate walk.

The tests build their reference bytes from polar_table and presumably compare them with the real rasteriser, so identical output is the condition that matters most. A useful test pins down a zone with a subtractive polygon and shapes in more than one area, a ray that crosses two subtractive runs, a subtractive run of a single step, and a zone with no subtractive shape. In each case, the bytes should equal those the present code produces.

@@ -2,7 +2,8 @@
  * Builds the reference polar table for one zone of a shape table. shapes_of turns each record of
  * that zone into a polygon, or, for kind 4, into near and far radii per tenth of a degree.
  * polar_table then walks a ray for each bearing in steps of 8 and keeps up to three in-zone
- * ranges, each tagged with its area bit. It trims those ranges by the first subtractive range and
+ * ranges, each tagged with its area bit. If the zone has subtractive shapes, one separate walk of
+ * the same ray finds the first subtractive range. polar_table trims the in-zone ranges by it and
  * packs them into 12 bytes per bearing.
  */
 #include "zoneraster_reference.h"
@@ -180,6 +181,34 @@
     unsigned start = 0, end = 0;
 };
 
+// The first subtractive range along one ray. Subtractive shapes belong to no area, so start is the
+// plain step index without an area bit. cy8 and sx8 are the ray's y and x per step.
+Rg subtractive_range(const std::vector<Shape> &shapes, float cy8, float sx8)
+{
+    Rg sub;
+    bool was_sub = false, first = false;
+    for (int s = 1; 8 * s < 65528; ++s) {
+        const float y = s * cy8;
+        const float x = s * sx8;
+        bool insub = false;
+        for (const Shape &sh : shapes)
+            if (sh.kind == 5 && in_polygon(sh.fpoly, y, x))
+                insub = true;
+        if (insub) {
+            if (!was_sub) {
+                // Runs after the first one are ignored.
+                first = sub.start == 0;
+                if (first)
+                    sub.start = unsigned(s);
+            } else if (first) {
+                sub.end = unsigned(s);
+            }
+        }
+        was_sub = insub;
+    }
+    return sub;
+}
+
 } // namespace
 
 // Writes 1000 entries of 12 bytes each. Only the listed bearings are filled, or all 1000 when the
@@ -193,6 +222,8 @@
         for (int k = 0; k < 1000; ++k)
             ks.push_back(k);
     const unsigned bit[3] = {0x2000, 0x4000, 0x8000};
+    const bool has_sub =
+        std::any_of(shapes.begin(), shapes.end(), [](const Shape &sh) { return sh.kind == 5; });
 
     for (int k : ks) {
         // Converts a bearing to a tenth-degree index, for example k = 500 gives a = 1800, which is
@@ -203,29 +234,28 @@
         const float sx8 = (float)(sin(t) * 8);
         Rg rg[3];
         Rg sub;
+        if (has_sub)
+            sub = subtractive_range(shapes, cy8, sx8);
         // Area 2 is scanned first, so its ranges take the three slots before areas 1 and 0.
         for (int area = 2; area >= 0; --area) {
-            bool was_in = false, was_sub = false;
-            Rg *cur = nullptr, *cur_sub = nullptr;
+            bool was_in = false;
+            Rg *cur = nullptr;
             // The distance is 8·s, and s runs up to 8190, so every step index fits in the 13 bits
             // that 0x1FFF keeps.
             for (int s = 1; 8 * s < 65528; ++s) {
                 const float y = s * cy8;
                 const float x = s * sx8;
-                bool in = false, insub = false;
+                bool in = false;
                 for (const Shape &sh : shapes) {
-                    // A shape of another area plays no part in this pass.
-                    if (sh.kind != 5 && sh.area != area)
+                    // Subtractive shapes and shapes of another area play no part in this pass.
+                    if (sh.kind == 5 || sh.area != area)
                         continue;
                     bool c;
                     if (sh.kind == 4)
                         c = sh.nr[a] < 8 * s && 8 * s < sh.fr[a];
                     else
                         c = in_polygon(sh.fpoly, y, x);
-                    if (sh.kind == 5)
-                        insub = insub || c;
-                    else if (sh.area == area)
-                        in = in || c;
+                    in = in || c;
                 }
                 if (in) {
                     if (!was_in) {
@@ -244,16 +274,6 @@
                     }
                 }
                 was_in = in;
-                if (insub) {
-                    if (!was_sub) {
-                        cur_sub = sub.start == 0 ? &sub : nullptr;
-                        if (cur_sub)
-                            cur_sub->start = unsigned(s);
-                    } else if (cur_sub) {
-                        cur_sub->end = unsigned(s);
-                    }
-                }
-                was_sub = insub;
             }
         }
         // A range that starts inside the subtractive range is removed. One that starts before it
